When desktops on different displays have the same description, their icon strips in Mission Control get identical accessibility labels. Someone using a screen reader then hears the same label twice and cannot tell which display a strip belongs to. Strips on different displays that share a description should also say the name of their display, and displays that go by the same name should be told apart by a number that follows their arrangement. Descriptions that are already distinct, descriptions repeated only within one display, and the built-in description used when no describer is supplied should stay as they are.

The label of a strip is made in `present`, one slot at a time. The loop calls `describe_` with the slot's target, or takes `defaultDescription` when there is no describer, and the result goes unchanged into `accessibilityLabel`. At no point does the loop look at the labels of the other strips, so nothing detects that two of them are the same.

That matters because the label is what assistive technology has for a strip. Sighted users see which display a preview is on, but a screen reader user hears only the text. The describer receives a single `SpaceNavigationTarget`, so it cannot know on its own that another strip is about to get the same words. The controller holds the whole list and the catalog, so it is the right place to settle this.

Take two desktops that the describer both calls "Work", one on a display named "Built-in Display" and one on a display named "Projector". Today both presentations carry the label "Work". With the change they carry "Work, Built-in Display" and "Work, Projector". If the second desktop is called "Play" instead, the labels are "Work" and "Play" both before and after.

I considered adding the display's name to every label. That would be simpler, but it would lengthen labels that are already clear and change the text for people with a single display, who gain nothing from it. So the name appears only when strips on at least two different displays share a label. Two desktops called "Work" on the same display keep that label, because the display's name would be the same for both.

Displays can share a name as well, for instance when two identical monitors are attached. The name alone would then leave the labels equal. For such displays I add a number in parentheses. With two displays named "Projector", one starting at x = 0 and the other at x = 1920, the shared label "Work" becomes "Work, Projector (1)" on the first and "Work, Projector (2)" on the second.

The number needs a stable basis. Position in the catalog vector is the obvious candidate, but a reordered catalog would then swap the numbers although nothing moved on the desk. I order by the left edge of the bounds, then the top edge, and use the display id only to break a tie. This also gives the number a meaning that a user can relate to: it counts from left to right. All displays of that name in the catalog are counted, including those without a strip, so a number does not change when a strip appears or disappears.

The structure of the loop has to change for this. At present a label is compared with the last list as soon as it is made, and the `unchanged` counter relies on that label being final. Whether "Work" needs a display name is known only after every strip to be shown has been described. I therefore split the work: a first pass collects the strips, the labels are settled next, and a second pass compares them with `lastPresentations_`.

The current loop avoids copying the app lists when nothing has changed, and I want to keep that. The collected `ShownStrip` records therefore hold pointers to the slot and its app vector, and own only the frame and the label. Copies of the apps are still made only once a difference is found. The extra cost per publication is a small vector, a map of labels and a few strings, which is modest for the number of desktops a person has.

Only strips that are actually shown take part in the comparison of labels. A row that is still loading has no strip, so it cannot be confused with anything. When it becomes ready, the label of its namesake gains a display name in the same list that introduces the new strip. The alternative is to describe every slot up front, which would call `describe_` for rows that show nothing, and the loop avoids that today.

Without a describer every strip is called `defaultDescription`, and this constant is documented in the class as exactly what a strip is called in that case. I leave that contract alone by settling labels only when `describe_` is set. An empty description also stays empty, because a label that starts with a comma would be worse. A display whose catalog name is empty has nothing to contribute, so its strip keeps the plain label.

Display names come from the catalog that `present` has just fetched, not from `checkedCatalog_`. This matters because `sameCatalog` deliberately ignores names: a renamed display does not invalidate any measurement. That decision remains right for the slots, but its comment says flatly that names do not matter, so I make it say where the labels get them. After a rename, a qualified label picks up the new name the next time the list is made, and the comparison sees a changed label and renders.

Repeated publications must stay quiet. The second pass compares the settled label, not the raw description, with the one in `lastPresentations_`. If it compared "Work" with the stored "Work, Projector", every publication would look like a change. Since the numbers and names depend only on the catalog and the strips shown, an identical publication gives identical labels, and the early return for an unchanged list still applies.

Tests should pin down the two-display case with different names, the case of two displays with one name, and the same catalog in reverse order, which must give the same numbers. They should also check that a label shared on one display only, and the default description on two displays, come through untouched. One more case should publish app lists that differ only for a desktop without a strip while a label is qualified, and expect no further call of the renderer.

The feature needs nothing from callers. The describer keeps its signature, the strips keep their order, and the presentation has the same fields as before. The one visible difference is the longer text of `accessibilityLabel` in the shared case. A consumer that matches strips by that text would notice it, but such code probably goes by the target, which identifies the desktop properly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "overlays/mission_control_application_layout.h"
@@ -23,11 +25,56 @@
 }
 
 // The same displays at exactly the same bounds with the same desktops: what the slots were
-// checked against still holds. Display names do not matter.
+// checked against still holds. Display names do not matter to the slots; labels that need one
+// take it from the current catalog.
 bool sameCatalog(const std::vector<DesktopMonitor>& a, const std::vector<DesktopMonitor>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DesktopMonitor& x, const DesktopMonitor& y) {
         return x.id == y.id && x.bounds == y.bounds && x.desktops == y.desktops;
     });
+}
+
+// A strip to show, before it is compared with the last list. It points into the slots and the
+// entries, so that the apps are not copied for a list that turns out unchanged.
+struct ShownStrip {
+    const MissionControlApplicationSlot* slot;
+    const std::vector<SpaceApplication>* apps;
+    Rect frame;
+    std::string label;
+};
+
+// What a label calls the display: its name in the catalog, with a number when several displays go
+// by that name. The numbers run from left to right, then from top to bottom, whatever the
+// catalog's order. Empty for a display without a name.
+std::string spokenDisplay(const std::string& monitorID, const std::vector<DesktopMonitor>& monitors) {
+    const auto display = std::find_if(monitors.begin(), monitors.end(), [&](const DesktopMonitor& monitor) {
+        return monitor.id == monitorID;
+    });
+    if (display == monitors.end() || display->name.empty()) return {};
+
+    const auto place = [](const DesktopMonitor& monitor) {
+        return std::make_tuple(monitor.bounds.minX(), monitor.bounds.minY(), monitor.id);
+    };
+    int namesakes = 0;  // the display itself included
+    int number = 1;
+    for (const auto& monitor : monitors) {
+        if (monitor.name != display->name) continue;
+        ++namesakes;
+        if (place(monitor) < place(*display)) ++number;
+    }
+    if (namesakes == 1) return display->name;
+    return display->name + " (" + std::to_string(number) + ")";
+}
+
+// Strips on different displays that are called the same also say their display ("Work,
+// Projector"). A label shared on one display only stays: the display's name would not help.
+void tellDisplaysApart(std::vector<ShownStrip>& strips, const std::vector<DesktopMonitor>& monitors) {
+    std::map<std::string, std::set<std::string>> displays;  // display ids by label
+    for (const auto& strip : strips) displays[strip.label].insert(strip.slot->target.monitorID);
+    for (auto& strip : strips) {
+        if (strip.label.empty() || displays[strip.label].size() < 2) continue;
+        const std::string display = spokenDisplay(strip.slot->target.monitorID, monitors);
+        if (!display.empty()) strip.label += ", " + display;
+    }
 }
 
 int clampedCount(std::size_t count) {
@@ -159,11 +206,10 @@
         checkedCatalog_ = monitors;
     }
 
-    // The list is compared with the last one as it is made, and only copied out once it differs:
-    // most publications change nothing that is shown.
-    std::vector<MissionControlApplicationPresentation> presentations;
-    std::size_t unchanged = 0;  // leading strips equal to the last list's
-    bool differs = false;
+    // Every strip is described before any is compared: whether a label needs its display's name
+    // depends on the other labels.
+    std::vector<ShownStrip> shown;
+    shown.reserve(slots_.size());
     for (const auto& slot : slots_) {
         const auto entry = entries.find(slot.target.desktopID);
         // Rows still loading or not read show nothing rather than a wrong or empty strip.
@@ -172,12 +218,22 @@
         const auto& apps = entry->second.apps;
         const auto frame = MissionControlApplicationLayout::frame(slot, clampedCount(apps.size()), iconSize_, position_);
         if (!frame) continue;
-        std::string label = describe_ ? describe_(slot.target) : defaultDescription;
+        shown.push_back(ShownStrip{&slot, &apps, *frame, describe_ ? describe_(slot.target) : defaultDescription});
+    }
+    // Without a `describe` every strip keeps the default description.
+    if (describe_) tellDisplaysApart(shown, monitors);
+
+    // The list is compared with the last one as it is made, and only copied out once it differs:
+    // most publications change nothing that is shown.
+    std::vector<MissionControlApplicationPresentation> presentations;
+    std::size_t unchanged = 0;  // leading strips equal to the last list's
+    bool differs = false;
+    for (auto& strip : shown) {
         if (!differs) {
             if (unchanged < lastPresentations_.size()) {
                 const auto& last = lastPresentations_[unchanged];
-                if (last.target == slot.target && last.frame == *frame && last.iconSize == iconSize_ &&
-                    last.accessibilityLabel == label && last.applications == apps) {
+                if (last.target == strip.slot->target && last.frame == strip.frame && last.iconSize == iconSize_ &&
+                    last.accessibilityLabel == strip.label && last.applications == *strip.apps) {
                     ++unchanged;
                     continue;
                 }
@@ -187,7 +243,8 @@
             presentations.assign(lastPresentations_.begin(), lastPresentations_.begin() + unchanged);
         }
         presentations.push_back(
-            MissionControlApplicationPresentation{slot.target, *frame, apps, iconSize_, std::move(label)});
+            MissionControlApplicationPresentation{strip.slot->target, strip.frame, *strip.apps, iconSize_,
+                                                  std::move(strip.label)});
     }
     if (!differs) {
         if (unchanged == lastPresentations_.size()) return;
